In import_modpath_pathlines, the code that parses a pathline record is hard to follow. The reals of a record go into an array that is addressed by offset position, and the rows are later filled from bare indices, so comments have to explain which element is X, Z or time. Swapping Z and local Z by mistake would compile and give a plausible sheet. Please make the record's layout readable from the code itself, with each value that reaches the sheet identifiable by name. The rows, the accepted input and the error for a bad record must stay exactly as they are.

The loop reads ten tokens with a counter k and chooses a parser through a nested conditional: k == 0 is parse_file_integer into path, k from 1 to 5 is parse_file_real into v[k - 1], and the rest is parse_file_integer into unused_int. The layout of the record therefore exists only as arithmetic on k. Two comments translate it, one counting positions from 1 and the other counting from 0, and a reader has to keep both numberings apart.

The cost shows up again where the row is written. X is v[0], Y is v[1], Z is v[3] and time is v[4], while v[2] is the local Z that the sheet does not take. The index jumps from 1 to 3, and only a comment says that this is intended. Someone who tidies it to v[2] gets code that compiles and a Z column of believable numbers, because both values are doubles from the same record. Names remove that trap, since z and local_z cannot be confused as easily as 3 and 2.

I replace the counted loop with one condition that reads the values in file order into path, x, y, local_z, z and time, followed by four reads into unused_int. Two small static functions, next_file_integer and next_file_real, fetch the next token and parse it. Without them every term of the condition would repeat the pair of tokens.next and a parser. They have to be separate functions because the two parsers write to different types, int64_t and double.

I considered keeping the loop and adding named constants for the indices of v. That would make the row code readable, but the nested conditional and the k - 1 offset would stay. A record struct with its own reading function is the other candidate. The values live for a single pass of the loop and are used a few lines further down, so a type for them adds more structure than this code needs. Plain locals also keep the error return next to the condition that triggers it.

The order of reading matters for the error text, because import_place takes tokens.line_number(), which names the line of the last token read. The && chain stops at the first read that fails, just as the loop returns at the first k that is not ok. No further token is consumed in either case, so the reported line is the same. A file that ends inside a record also behaves as before: tokens.next gives false, the chain ends there and the same bad_format error comes back.

Take a record "3 100.5 200.25 0.4 12.5 30 1 2 5 1" with x_offset 1000, y_offset 0 and z_offset 10. Today path is 3 and v holds 100.5, 200.25, 0.4, 12.5 and 30, so the row gets X 1100.5, Y 200.25, Z 22.5 from v[3] and time 30. With the named variables, x is 100.5, y is 200.25, local_z is 0.4, z is 12.5 and time is 30, and the same sums go into the same columns. If the third token is "abc" instead, the present loop fails at k equal to 2 and the new chain fails at the read of y. Both return before ensure_import_row is reached, so no cell of that row is set.

The separate declaration of time from v[4] goes away, because time is now read directly, and the later uses of that name need no change. The comment at the Z column loses its indices and only says that the local Z is read but not written. The four trailing integers still share unused_int, and the comment above the variables keeps the explanation that they only check the record.

Callers see no difference: the signature stays, and the tests and the fuzz target that call import_modpath_pathlines compile as they do now. A useful test pins what the old indices hid. It uses a record whose local Z and Z differ clearly, such as 0.4 and 12.5, and checks that column 4 holds the second one plus the offset. Another case puts a word in the last of the ten positions and expects bad_format with the rows before it kept.

@@ -17,6 +17,19 @@
 #include "core/run_context.h"
 #include "datasheet/import_rules.h"
 
+// The next token read as an integer or as a real; false at the end of the lines or for other text.
+static bool next_file_integer(import_token_reader& tokens, int64_t& value)
+{
+    std::string_view t;
+    return tokens.next(t) && parse_file_integer(t, value);
+}
+
+static bool next_file_real(import_token_reader& tokens, double& value)
+{
+    std::string_view t;
+    return tokens.next(t) && parse_file_real(t, value);
+}
+
 io_error import_modpath_pathlines(const modpath_options& o, datasheet_grid& grid, run_context& context)
 {
     std::error_code ec;
@@ -28,31 +41,27 @@
     import_token_reader tokens(read.value, 1);
     int row = 1;
     while (!tokens.at_end()) {
-        // Positions 1 and 7 to 10 are integers, 2 to 6 reals.
+        // The record is read in file order. The last four integers are parsed only to check it;
+        // each overwrites the one before.
         int64_t path = 0, unused_int = 0;
-        double v[5] = {0, 0, 0, 0, 0};
-        std::string_view t;
-        for (int k = 0; k < 10; ++k) {
-            // Index 0 is the path and 1 to 5 go to v[0] to v[4], so v holds X, Y, local Z, Z and
-            // time. The last four integers are parsed only to check the record; each overwrites
-            // the one before.
-            const bool ok = tokens.next(t) && (k == 0   ? parse_file_integer(t, path)
-                                               : k <= 5 ? parse_file_real(t, v[k - 1])
-                                                        : parse_file_integer(t, unused_int));
-            if (!ok)
-                return {io_error_code::bad_format,
-                        import_place(o.input_file, tokens.line_number()) +
-                            ": a pathline record of ten numbers was expected (path, X, Y, local Z, Z, time and "
-                            "four integers)."};
-        }
+        double x = 0, y = 0, local_z = 0, z = 0, time = 0;
+        const bool ok = next_file_integer(tokens, path) && next_file_real(tokens, x) &&
+                        next_file_real(tokens, y) && next_file_real(tokens, local_z) &&
+                        next_file_real(tokens, z) && next_file_real(tokens, time) &&
+                        next_file_integer(tokens, unused_int) && next_file_integer(tokens, unused_int) &&
+                        next_file_integer(tokens, unused_int) && next_file_integer(tokens, unused_int);
+        if (!ok)
+            return {io_error_code::bad_format,
+                    import_place(o.input_file, tokens.line_number()) +
+                        ": a pathline record of ten numbers was expected (path, X, Y, local Z, Z, time and "
+                        "four integers)."};
         tokens.skip_rest_of_line();
-        const double time = v[4];
         ensure_import_row(grid, row);
         set_import_integer(grid, 1, row, path, true);
-        set_import_real(grid, 2, row, v[0] + o.x_offset, o.xy_decimals);
-        set_import_real(grid, 3, row, v[1] + o.y_offset, o.xy_decimals);
-        // Z comes from v[3]; the local Z in v[2] is not written to the sheet.
-        set_import_real(grid, 4, row, v[3] + o.z_offset, o.z_decimals);
+        set_import_real(grid, 2, row, x + o.x_offset, o.xy_decimals);
+        set_import_real(grid, 3, row, y + o.y_offset, o.xy_decimals);
+        // The local Z is read but not written to the sheet.
+        set_import_real(grid, 4, row, z + o.z_offset, o.z_decimals);
         set_import_real(grid, 5, row, time, o.time_decimals);
         // The colour runs against time: with max_time 100, a point at time 30 is looked up as 70
         // on the range 0 to 100, and the start of a path sits at the upper end.
